The script tests for tk can click in only one window per script call, because `clickOn` makes a single click and then stops looking. A script that asks several choices in one call therefore cannot be answered with clicks, although scripts can easily do this. Let a test name the widgets to click in successive windows of the same name, with one click going to each new window. Cover a script call that asks three choices in a row, and one that shows a custom dialogue between two choices. The existing single-click checks must keep their expected results.

`clickOn` installs a closure in `onFrame` that waits for a window of the given name, finds one widget in it, and pushes a press and a release at the widget's centre. The closure then sets `onFrame` to `nullptr`, so nothing clicks any more. That suits a script call that opens a single `dlgChoice`, and both existing checks are of that kind. It does not suit a call that opens a second one, because the test has no chance to call `clickOn` again while `run` is still executing the Lua code.

Take a script that calls `tk.choice` three times with the options A, B and C. With the present helper and the widget "C", the first dialogue gets its click and answers 3 and "C". The second dialogue then opens with `onFrame` already empty, so no click reaches it. The fixture's script is empty after `play( {} )`, so its frame limit eventually sets `quit` and the remaining choices go unanswered. With the list "C", "A", "B", each dialogue gets its own click and the joined result is "3:C 1:A 2:B".

I make the second parameter a vector of widget names and keep two pieces of state in the closure: the index of the next name and the id of the window clicked last. The lambda has to be `mutable` for this. `std::function` keeps the closure between frames, so the state survives from one call of `onFrame` to the next. The closure clears `onFrame` only after the last name is used, and that assignment remains its final statement, because it destroys the closure that is running.

The delicate part is telling one dialogue from the next. The events pushed in one frame are handled later, so a window that has just been clicked may still be alive when `onFrame` runs again. Without a check, the closure would spend the second name on the first window. Comparing `wid` with the id clicked last prevents this, and the comparison is reliable because the toolkit never reuses a window id and never hands out 0. Starting `clicked` at 0 also means that the first real window always counts as new. The check comes before `window_getwgt`, so the closure does not search the old window for a widget meant for the next one.

An alternative is to feed positioned clicks through the per-frame batches of `play`. That would tie each test to the exact frame in which a dialogue appears and to coordinates known in advance. Waiting for the window and reading the widget's position, as the helper already does, avoids both. I also prefer one list parameter to a second overload for a single name, since the two existing callers only need braces around "B" and "A". An empty list makes no sense for this helper, and none of its callers passes one.

The existing checks keep their expectations of "2|B" and "2|A". For a list of one name, the closure behaves as before: it waits for the window and the widget, clicks once and clears itself. The helper's comment promises a single click, so it has to describe the sequence instead. The file will also name `std::vector` in a helper signature, so I include `<vector>` directly rather than rely on another header for it.

The first new test should pin down the order. It picks the last, the first and the middle option, so a click that lands in the wrong dialogue changes the text. It also checks that `onFrame` is empty afterwards, which shows that all three names were used, and that no live `dlgChoice` is left.

The second new test puts a custom dialogue between two choices. While that dialogue runs, a lookup of `dlgChoice` should find nothing new to click, so the closure simply waits. The custom dialogue ends itself from its update function through `tk.customDone`. The script picks "Look" first and "Leave" second, from the options "Leave" and "Look", so the expected result is "Look|1|Leave". This shows that the remaining click is held back for the next choice.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "data/qlua/testenv.h"
 #include "dialogue.h"
@@ -46,12 +47,16 @@
          return ::testing::AssertionFailure() << "'" << said << "' not said once in:\n" << all;
       return ::testing::AssertionSuccess();
    }
-   /* Clicks the centre of a widget of the newest window of that name, once. */
-   static void clickOn( const char *wdwname, const char *wgtname )
+   /* Clicks the centre of each named widget in turn, one click for each new
+    * window of that name: the answers to dialogues a script opens in a row. */
+   static void clickOn( const char *wdwname, std::vector<const char *> wgtnames )
    {
-      onFrame = [wdwname, wgtname]() {
+      onFrame = [wdwname, wgtnames, next = size_t( 0 ), clicked = 0u]() mutable {
          unsigned int wid = window_get( wdwname );
-         Widget      *w   = ( wid != 0 ) ? window_getwgt( wid, wgtname ) : NULL;
+         /* The window clicked last may still be there for a frame. */
+         if ( wid == 0 || wid == clicked )
+            return;
+         Widget *w = window_getwgt( wid, wgtnames[next] );
          if ( w == NULL )
             return;
          Window *wdw = window_wget( wid );
@@ -60,7 +65,9 @@
          SDL_Event d = button( x, y, true ), u = button( x, y, false );
          SDL_PushEvent( &d );
          SDL_PushEvent( &u );
-         onFrame = nullptr;
+         clicked = wid;
+         if ( ++next == wgtnames.size() )
+            onFrame = nullptr; /* Frees this closure: nothing may follow. */
       };
    }
 };
@@ -122,11 +129,26 @@
 TEST_F( QluaTk, ChoiceGivesNumberAndText )
 {
    play( {} );
-   clickOn( "dlgChoice", "B" );
+   clickOn( "dlgChoice", { "B" } );
    EXPECT_EQ( run( "return tk.choice('T', 'Which?', 'A', 'B', 'C')" ), "2|B" );
    /* Two options of the same text: the first of them answers. */
-   clickOn( "dlgChoice", "A" );
+   clickOn( "dlgChoice", { "A" } );
    EXPECT_EQ( run( "return tk.choice('T', 'Which?', 'X', 'A', 'A')" ), "2|A" );
+}
+
+/* Choices asked in a row by one script call each get their own answer. */
+TEST_F( QluaTk, ChoicesInARowAreEachAnswered )
+{
+   play( {} );
+   clickOn( "dlgChoice", { "C", "A", "B" } );
+   EXPECT_EQ( run( "local got = {}\n"
+                   "for i = 1, 3 do\n"
+                   "  got[i] = table.concat({tk.choice('T', 'Which?', 'A', 'B', 'C')}, ':')\n"
+                   "end\n"
+                   "return table.concat(got, ' ')" ),
+              "3:C 1:A 2:B" );
+   EXPECT_TRUE( onFrame == nullptr );
+   EXPECT_EQ( window_get( "dlgChoice" ), 0u );
 }
 
 TEST_F( QluaTk, ListWhileTextInputIsOpenAnswersNothing )
@@ -185,6 +207,19 @@
                    "return 'out'" ),
               "out" );
    EXPECT_EQ( window_get( "dlgMsg" ), 0u );
+}
+
+/* A custom dialogue between two choices leaves both of them answerable. */
+TEST_F( QluaTk, CustomDialogueBetweenTwoChoices )
+{
+   play( {} );
+   clickOn( "dlgChoice", { "Look", "Leave" } );
+   EXPECT_EQ( run( "local f = function() end\n"
+                   "local _, first = tk.choice('T', 'What now?', 'Leave', 'Look')\n"
+                   "tk.custom('C', 50, 50, function(dt) tk.customDone() end, f, f, f)\n"
+                   "return first, tk.choice('T', 'And then?', 'Leave', 'Look')" ),
+              "Look|1|Leave" );
+   EXPECT_TRUE( onFrame == nullptr );
 }
 
 TEST_F( QluaTk, CustomDialogueGetsKeysAndClicks )
